A full-width point or colon inside a number is read as punctuation. "3．5个" comes out as "3. 5 ge4", with a sentence end in the middle of the number, and "8：30" comes out as "8, 30", so the voice pauses inside a clock time. Chinese text often writes numbers this way. A full-width point between digits should be kept as a decimal point, and a full-width colon in a clock time as a plain colon, giving "3.5 ge4" and "8:30". A numbered item that opens with a year, such as "1．2024年", should keep its pause and its digit-by-digit year.

MandarinReading first turns full-width characters into ASCII, but the loop that does it skips any character for which markFor has an answer. The full-width point ． is one of those, because markFor lists it beside 。 as a sentence mark. The full-width colon ： is a clause mark, and the comment in markFor says clause marks become a comma. So both characters keep their full-width form after the loop and are later treated as pauses, whatever stands around them.

That is right between words and wrong inside a number. markFor receives a single character, so it has no way to know that ． has a digit on either side. The cause is therefore missing context, not a wrong entry in its switch.

Take "3．5个". Under the present lines the digit 3 is put out, then ． becomes a full stop and a blank, then 5 follows, and the result is "3. 5 ge4". The voice gets the end of a sentence between 3 and 5. With the new lines the point is already ASCII when the main loop reaches it, so it goes through the last branch like any other character, and the result is "3.5 ge4".

Take "8：30" as the second example. Today the colon becomes a comma and a blank, which gives "8, 30". Afterwards it is "8:30", which is what the same time typed with an ASCII colon gives already. Full-width digits behave the same way, because the loop has made them ASCII before I look at the mark.

The simplest idea would be to take ． and ： out of markFor. I reject it because both are real punctuation in Chinese text: some writers end sentences with ．, and ： introduces speech and lists. They must remain pauses wherever they do not belong to a number.

Another idea is to test the neighbours in the branch of the main loop that handles marks. That would work for the point, but the colon needs the length and value of the digits on both sides, and by then the digits before it have been consumed. A separate pass, joinNumbers, directly after the full-width loop is clearer. It walks over the runs of digits, looks at the one character after each run, and replaces it with its ASCII form when more digits follow and the mark fits. The main loop then needs no new branch.

The point has one trap. Numbered lists are often written "1．2024年…", where the point separates the item number from a year. Today this gives "1. 2 0 2 4 nian2". If the point became ASCII, the year test would refuse the four digits, since it rejects a run that follows '.', and the result would be "1.2024 nian2". That would be a regression, so joinNumbers leaves the point alone when the digits after it are a year.

To ask that question in two places I move the year condition into a helper, isYear, and keep it exactly as it is: four digits, 年 after them, and neither a digit nor an ASCII point before them. In joinNumbers the character before the digits is still the full-width ．, so the condition can hold there. An ASCII "1.2024年" is treated as it is today, because joinNumbers does not touch ASCII marks.

The colon is more ambiguous than the point. "图1：3个人" is a caption followed by a count, and there the pause is correct. I therefore accept only the shape of a clock time: one or two digits before the colon, exactly two after it, and both values below 60. A single digit after the colon, as in "3：2", keeps its pause. So does "98：45", which is more likely a score. A caption followed by a two-digit count such as 30 still looks like a time, and I accept that, because times are probably far more common.

I considered the full-width comma as well, since "1，000" is a plausible way to write a thousand. However, "100，200" is just as plausibly a list of two numbers, and the digits alone do not settle which is meant. Joining such a list would turn two correct numbers into one wrong number, so the comma stays a pause.

Chains come out correctly because the walk continues at the digits after the mark. In "12：30：45" the run 30 is first the right side of one colon and then the left side of the next, so both colons become ASCII. In "2024．5．1" both points do. At the end of the text, digitsEnd returns its start unchanged when no digits follow, even if that start lies past the last index. The mark is read only when digits were found after it, so no access goes out of range.

The decimal point does pass the check that starts a new sentence at an ASCII '.', so I looked at whether "3．5个" could give a capital. It does not, because the digit branch clears sentenceStart when it puts out the 5. That is not obvious at the place where the flag is set, so I extend the comment there. The comment on markFor also needs a sentence, since it no longer decides alone what ． and ： become.

Callers are not affected in how they call this. The script reading code passes a piece of text to MandarinReading and uses the returned string, and the signature stays the same. For Han pieces inside text of another language, the result depends on digits and marks arriving in the same piece. That is probably so, but it still has to be checked where the text is split.

A test should pin "3．5个" as "3.5 ge4", "8：30" as "8:30", and the same two inputs in full-width digits. It should also pin the cases that must not move: "1．2024年" with its pause and spaced year, "3：2" and "98：45" with a comma, and a ． between words as a sentence end. "12：30：45" is worth adding for the chain, and a text ending in "5．" covers the end of the input.

@@ -3,7 +3,8 @@
  * MandarinReading walks the code points, sending each run of characters that have a reading to
  * syllablesOf. syllablesOf takes the longest word of the word list after mapping traditional
  * characters to simplified ones, falls back to MandarinSyllable per character, then applies
- * changeTones. Punctuation goes through markFor and collapses into one ASCII pause; digits,
+ * changeTones. Punctuation goes through markFor and collapses into one ASCII pause, except for the
+ * full-width points and colons inside numbers, which joinNumbers makes ASCII beforehand; digits,
  * letters and other characters pass through, with blanks added between them and syllables. The
  * tables of mandarin_table.h are searched with std::lower_bound, so they must be sorted by code
  * point.
@@ -139,7 +140,8 @@
 {
     // Sentence marks map to their ASCII form, clause marks and dashes to a comma, and brackets,
     // quotes and the ideographic space to a blank; MandarinReading uses the first character of the
-    // result to tell which kind it is.
+    // result to tell which kind it is. The character is judged alone: a ． or ： that belongs to a
+    // number has to be made ASCII by joinNumbers before its pause is asked for.
     switch (c) {
     case U'。':
     case U'．':
@@ -191,6 +193,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the digits that begin at `from` end; `from` itself when there are none.
+qsizetype digitsEnd(const QList<char32_t>& in, qsizetype from)
+{
+    while (from < in.size() && isDigit(in[from]))
+        ++from;
+    return from;
+}
+
+// Whether the run of digits from `from` up to `to` is a year: exactly four
+// digits before 年 that are not the decimals of a number.
+bool isYear(const QList<char32_t>& in, qsizetype from, qsizetype to)
+{
+    return to - from == 4 && to < in.size() && in[to] == U'年' &&
+           (from == 0 || (!isDigit(in[from - 1]) && in[from - 1] != '.'));
+}
+
+// Whether the run of digits from `from` up to `to` can be the hours, minutes
+// or seconds of a clock time: one or two digits, below 60.
+bool isClockPart(const QList<char32_t>& in, qsizetype from, qsizetype to)
+{
+    return to - from == 1 || (to - from == 2 && in[from] <= '5');
+}
+
+// Makes the full-width marks inside numbers ASCII, so that they are not taken
+// for punctuation: the point of 3．5 and the colon of 8：30.
+void joinNumbers(QList<char32_t>& in)
+{
+    for (qsizetype i = 0; i < in.size();) {
+        const qsizetype mark = digitsEnd(in, i);
+        if (mark == i) {
+            ++i;
+            continue;
+        }
+        // The digits end at `mark`; it is looked at only when more digits follow it, which also
+        // means that it lies inside the text.
+        const qsizetype from = mark + 1;
+        const qsizetype to = digitsEnd(in, from);
+        if (to > from) {
+            if (in[mark] == U'．') {
+                // In 1．2024年 the point ends an item's number and a year follows: still a pause.
+                if (!isYear(in, from, to))
+                    in[mark] = '.';
+            } else if (in[mark] == U'：') {
+                // Only a clock time, with two digits after the colon: 图1：3个人 keeps its pause.
+                if (isClockPart(in, i, mark) && to - from == 2 && isClockPart(in, from, to))
+                    in[mark] = ':';
+            }
+        }
+        // Goes on at the digits after the mark, which may have a mark of their own: 12：30：45.
+        i = from;
+    }
+}
+
 } // namespace
 
 QString MandarinSyllable(char32_t character)
@@ -219,6 +274,8 @@
     for (char32_t& c : in) // full-width letters, digits and signs as ASCII
         if (c >= 0xFF01 && c <= 0xFF5E && !markFor(c))
             c -= 0xFEE0;
+    // Needs the digits in ASCII, so it comes after the loop above.
+    joinNumbers(in);
     QString out;
     out.reserve(text.size() * 4);
     // Starts false, so the text's first syllable is not capitalized; it is set after ., ! or ?.
@@ -267,13 +324,10 @@
             afterSyllable = false;
             ++i;
         } else if (isDigit(c)) {
-            qsizetype j = i;
-            while (j < in.size() && isDigit(in[j]))
-                ++j;
-            // A run of exactly four digits before 年 is put out digit by digit with blanks, e.g.
-            // 1234年 gives "1 2 3 4"; other runs stay whole.
-            const bool year = j - i == 4 && j < in.size() && in[j] == U'年' &&
-                              (i == 0 || (!isDigit(in[i - 1]) && in[i - 1] != '.'));
+            const qsizetype j = digitsEnd(in, i);
+            // A year is put out digit by digit with blanks, e.g. 1234年 gives "1 2 3 4"; other
+            // runs stay whole.
+            const bool year = isYear(in, i, j);
             QString digits;
             for (qsizetype k = i; k < j; ++k) {
                 if (year && k > i)
@@ -292,7 +346,8 @@
                 out += u' ';
             put(s);
             // A letter or number ends any pending sentence start; ASCII ., ! and ? begin one, so
-            // the next syllable is capitalized.
+            // the next syllable is capitalized. The digits after a decimal point end what the
+            // point began, so 3.5个 gives "3.5 ge4".
             if (QChar::isLetterOrNumber(c))
                 sentenceStart = false;
             else if (c == '.' || c == '!' || c == '?')
